The response fuzz target runs the XML parsers it gets from the serializers without a delegate and with namespaces off. The paths that report elements, text, CDATA and errors to a listener, resolve namespaces, or stop a parse early therefore get no input from it, although real users of the parser rely on them. XML bodies should also be read with a listening delegate, with namespaces off and on, to the end and aborted partway. Broken promises about namespace URIs or aborted parses should end the run. The input layout and the existing delegate-free run must stay.

For each object that comes back from a serializer, the loop asks std::any_cast for a std::shared_ptr<pf::XMLParser> and, when there is one, calls parse() on it. Nothing calls setDelegate or setShouldProcessNamespaces first, and the result of parse() is dropped. The parser declares namespace processing as off by default and holds its delegate as a weak pointer that is empty until someone sets it. So this run exercises libxml2 and the parser's own frame, but its reports have no receiver.

That leaves out much of what XMLParser is for. Its delegate interface has calls for element starts with attributes, element ends, characters, CDATA and errors, and abortParsing() exists to be called from inside one of them. The code that turns libxml2's data into std::string arguments probably does little or nothing when there is no delegate to lock. That conversion is what a hostile body should be thrown at, so the fuzz target needs a delegate of its own.

I want the existing call to stay as it is, because a parser without a delegate is a legitimate case and the target covers it today. The new runs therefore use fresh pf::XMLParser objects built from data() of the parser that was handed over. Running the same object twice would also raise the question of whether parse() may be repeated after an abort, and the header does not promise that. A fresh parser for each run avoids depending on the answer.

The delegate, ReportReader, counts element starts, element ends, character runs and CDATA blocks, and calls abortParsing() when the count reaches a given number. Zero means that it never aborts, because the count is incremented before the comparison and so is at least 1 there. For a parse error it builds localizedDescription(), so that the error value is used as well as created. I leave errors out of the count: a parse with an error fails anyway, so an abort from there would say little about the abort path.

The abort point has to be deterministic, or a crashing input could not be replayed. I could take it from a byte of the input, but that would change the layout of head, blank line and body, and shift the meaning of every saved input. Instead, the first run reads to the end and gives the number of reports, and the second run aborts at (reports + 1) / 2. The fuzzer can still move that point by changing the body, and inputs that exist already keep their meaning.

Take the body <a>x</a>. Under the present code it is parsed once per parser, with nobody listening. Under the new code the full run should report the start of a, the characters x and the end of a, which is three reports, so the second run aborts at report 2, inside foundCharacters. The same pair of runs then happens again with namespaces on.

A second example is <p:a xmlns:p="u"/>. It should give two reports, a start and an end, and (2 + 1) / 2 is 1, so the aborted run stops inside didStartElement. With namespaces off, the URI argument must be empty in both reports; with namespaces on, it may be "u". A body that gives no reports at all, such as plain text that is not XML, returns 0 from the first run, and the aborted run is then skipped because there is nothing to abort.

A target that only looks for crashes would miss wrong answers, so I use two promises that the headers state outright. XMLParserDelegate says that the namespace URI is empty when namespace processing is off, and XMLParser says that parse() returns false when the delegate aborted. Both become PF_CHECK conditions, which hold in every build type and end the process on failure. I do not compare the element name with the qualified name, because the wording leaves open what the qualified-name argument holds when namespaces are off.

An abort is recognised by the report count: when abortAt is not zero and the count has reached it, abortParsing() has been called. A late report after the abort would only raise the count further, and the comparison is at least, not equal, so the check on the return value still applies. The delegate is owned by a std::shared_ptr that outlives the parse() call, which matters because setDelegate takes a std::weak_ptr and a temporary would be gone before the first report.

Cost deserves some care, since throughput is what makes a fuzz target useful. Several serializers can hand over a parser for one input, and every one of those parsers is made over the same body. The delegate runs are therefore done only for the first of them, guarded by a flag that is local to the input. That limits the extra work to at most four parses per input, two for each namespace setting, while each serializer's own parser still gets its plain parse() as before.

The target is itself a test, so a separate one is not needed, but good seed inputs would help it reach the new paths: a body with a prefixed element and attributes, one with a CDATA section, and one cut off inside an element. The change also needs the delegate's header and <string>, since the overrides name std::string directly. The comment at the top of the file should mention the delegate runs, because it describes what happens to the body.

@@ -1,6 +1,7 @@
 // An HTTP reply as a peer sends it: the head, line by line as libcurl hands
 // it over, then the body through every response serializer. The input is
-// the head, a blank line, the body.
+// the head, a blank line, the body. An XML parser that a serializer hands
+// over is run as it is; its text is then read again with a delegate.
 #include <Kestrane/NLCompoundResponseSerializer.h>
 #include <Kestrane/NLHTTPResponseSerializer.h>
 #include <Kestrane/NLImageResponseSerializer.h>
@@ -12,15 +13,78 @@
 #include <pf/HTTPURLResponse.h>
 #include <pf/Log.h>
 #include <pf/XMLParser.h>
+#include <pf/XMLParserDelegate.h>
 #include <pfui/ImageDecoding.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Counts the element, text and CDATA reports of an XML parse and can abort it during one of them.
+class ReportReader : public pf::XMLParserDelegate
+{
+public:
+    // 3 aborts during the third report; 0 lets the parse run to its end.
+    explicit ReportReader(std::size_t abortAt) : m_abortAt(abortAt) { }
+
+    std::size_t reports() const { return m_reports; }
+
+    void didStartElement(pf::XMLParser &parser, const std::string &, const std::string &uri,
+                         const std::string &, const Attributes &) override
+    {
+        countElement(parser, uri);
+    }
+    void didEndElement(pf::XMLParser &parser, const std::string &, const std::string &uri,
+                       const std::string &) override
+    {
+        countElement(parser, uri);
+    }
+    void foundCharacters(pf::XMLParser &parser, const std::string &) override { count(parser); }
+    void foundCDATA(pf::XMLParser &parser, const std::string &) override { count(parser); }
+    void parseErrorOccurred(pf::XMLParser &, const pf::Error &error) override
+    {
+        error.localizedDescription();
+    }
+
+private:
+    void countElement(pf::XMLParser &parser, const std::string &uri)
+    {
+        PF_CHECK(parser.shouldProcessNamespaces() || uri.empty(), "Fuzz",
+                 "a namespace URI with namespaces off");
+        count(parser);
+    }
+    void count(pf::XMLParser &parser)
+    {
+        if (++m_reports == m_abortAt)
+            parser.abortParsing();
+    }
+
+    std::size_t m_abortAt;
+    std::size_t m_reports = 0;
+};
+
+// Reads the text with a delegate, first to its end, then aborted halfway through the reports.
+void readWithDelegate(const pf::Data &text, bool namespaces)
+{
+    const auto run = [&](std::size_t abortAt) {
+        const auto reader = std::make_shared<ReportReader>(abortAt);
+        pf::XMLParser parser(text);
+        parser.setShouldProcessNamespaces(namespaces);
+        parser.setDelegate(reader);
+        const bool wellRead = parser.parse();
+        const bool aborted = abortAt != 0 && reader->reports() >= abortAt;
+        PF_CHECK(!(aborted && wellRead), "Fuzz", "an aborted parse that succeeds");
+        return reader->reports();
+    };
+    // Of five reports the third aborts, of one the first; without any there is nothing to abort.
+    if (const std::size_t reports = run(0))
+        run((reports + 1) / 2);
+}
 
 // The list is built on the first call and never freed, so every later input meets the same
 // serializer objects.
@@ -89,13 +153,21 @@
         head.fields());
     response->description();
     const pf::Data bytes(body.begin(), body.end());
+    bool delegateRunsDone = false;
     for (const auto &serializer : serializers()) {
         pf::OptError error;
         const NLResponseObject object
             = serializer->responseObjectForResponse(response, bytes, &error);
         // The pointer form of any_cast gives null for other result types instead of throwing.
-        if (const auto *parser = std::any_cast<std::shared_ptr<pf::XMLParser>>(&object))
+        if (const auto *parser = std::any_cast<std::shared_ptr<pf::XMLParser>>(&object)) {
             (*parser)->parse();
+            // Every parser of one input is over the same body, so the first one's text is enough.
+            if (!delegateRunsDone) {
+                delegateRunsDone = true;
+                readWithDelegate((*parser)->data(), false);
+                readWithDelegate((*parser)->data(), true);
+            }
+        }
     }
     return 0;
 }
